When a start gives up because the running copy neither takes the hand-over nor releases the name, the reported reason holds only the error text of a call. It should also give the owner's process id, where the bus can tell it, so the user can find the stuck process.

When `hand_over` fails, `claim` stores only `failed->text` in `reason`, and once `takeover_deadline` has passed that string becomes `Unanswered{*reason}`. An error text such as "Timeout was reached" says that some owner did not respond, but not which process it is. Yet the loop already knows: it calls `owner_pid(c, names.name)` in every round that reaches this check, compares the result with `getpid()` and then discards it.

I keep that result in a local `owner` and add it to the text when `reason` is set. The alternative is to ask for the owner once, at the point where the deadline has passed. That costs further bus calls after the time is already up, and it could pair an older error text with a newer owner. If both are taken in the same round, the id belongs to the process the call was most likely addressed to. A small race remains, because the name can change hands between the lookup and the call, but that is acceptable for a diagnostic text. A separate field in `Unanswered` would be cleaner for programs to read, but the type is declared in the header, and the text is probably what `main.cpp` shows anyway.

Suppose the owner is process 4242 and the call fails with "Timeout was reached". Today the reason is exactly that text; with the change it is "Timeout was reached (name held by process 4242)". If `owner_pid` yields 0, the reason stays "Timeout was reached", because a process 0 would mislead. The condition for replacing `reason` is unchanged, so a final call that times out with `timeout_ms` below `k_call_timeout_ms` still keeps the earlier text, now together with the id from that earlier round.

The comparison with `getpid()` and `ghost_deadline` gives the same result as before, and `now` is still read before the lookup. A test should hold the name in a process that refuses calls and check that the reason starts with the error text and contains that process's id. The end-to-end stand-in also calls `claim_single_instance`, so it still has to be checked that nothing compares the whole reason text for equality.

@@ -153,6 +153,14 @@
   return Refusal{error->message, timed_out};
 }
 
+// The failure of a hand-over together with the process that held the name, so that whoever
+// reads it can look at that process or end it by hand. The id is the one the bus knows;
+// 0 means that the bus could not tell, and the text then stands alone.
+std::string with_owner(const std::string& text, guint32 pid) {
+  if (pid == 0) return text;
+  return text + " (name held by process " + std::to_string(pid) + ")";
+}
+
 // Connect, serve the object, own the name. Answers the role; a primary keeps the connection.
 // The object is served in the thread-default context of the caller.
 std::expected<InstanceRole, Unanswered> claim(const BusNames& names, const std::vector<std::string>& argv,
@@ -192,7 +200,8 @@
       break;
     }
     auto now = std::chrono::steady_clock::now();
-    if (owner_pid(c, names.name) == static_cast<guint32>(getpid()) && now < ghost_deadline) {
+    const guint32 owner = owner_pid(c, names.name);
+    if (owner == static_cast<guint32>(getpid()) && now < ghost_deadline) {
       std::this_thread::sleep_for(k_retry_step);
       continue;
     }
@@ -204,7 +213,8 @@
       break;
     }
     // A call cut short by our own deadline tells nothing of the owner: its last answer says more.
-    if (!reason || !failed->timed_out || timeout_ms == k_call_timeout_ms) reason = failed->text;
+    // The process id is kept with the text of the same round, as the owner may change between rounds.
+    if (!reason || !failed->timed_out || timeout_ms == k_call_timeout_ms) reason = with_owner(failed->text, owner);
     if (std::chrono::steady_clock::now() >= takeover_deadline) {
       role = std::unexpected(Unanswered{*reason});
       break;
